When a PNG cannot be written in full, the message from picture_write_png can name the wrong cause. The system's reason is read from errno only after libpng has finished and cleaned up, so a value left by an unrelated call that succeeded can be reported instead. A full disk noticed only when the file is closed may then be described as something else entirely. The message should give the reason of the first file operation that failed. Messages for failures inside libpng itself, and the PNG files produced, should stay as they are.

picture_write_png clears errno once, before fopen, and once the file is open does not look at it again until write_rows has returned. Between those two points libpng does all its work, writing through stdio, and libpng's write struct is destroyed as well. The C standard allows a library function to change errno even when it succeeds, so the value copied into reason is simply whatever the last call to touch errno left there. It need not belong to a failed write at all.

The weak spot is clearest when fclose is the first call to fail. Stdio buffers its output, so a small picture may not reach the disk until the file is closed. At that point write_failed becomes true, but reason is replaced by the new errno only if it was zero. Any nonzero leftover wins over the real cause. The reverse order has a similar gap: after a failed fwrite inside libpng, the jump and the cleanup both run before errno is saved.

Take an 8 by 8 picture written to a.png on a full disk, and suppose an earlier successful call left ENOTTY in errno. The picture fits in a typical stdio buffer, so ferror is false and write_rows returns true. fclose then fails with ENOSPC. Under the present code reason is already ENOTTY, so on Linux the caller gets "cannot write a.png: Inappropriate ioctl for device". With the new code nothing has been recorded when fclose runs and errno is cleared just before it, so the message ends in "No space left on device".

The cure is to save the reason at the moment a file operation fails. For writes made by libpng, that moment is inside its write function, which png_init_io leaves to libpng's stdio default. png_set_write_fn lets me supply my own, so on_png_write can clear errno, call fwrite and save errno straight after a short write. It then calls png_error, which goes through on_png_error and the existing longjmp. on_png_write holds no object with a destructor, so jumping out of it is safe.

I considered only clearing errno again before fclose and choosing between two saved values. That would repair the example above, but the errno of a failed fwrite would still be read after libpng's cleanup. Recording at the call covers both cases with one rule: keep_reason stores a value only while none is stored, so the first failure wins. If the failing call sets no errno, EIO is stored, the same fallback as today. One small difference follows: when fwrite fails without setting errno, EIO now stands even if fclose later sets something more specific.

The write callback needs the FILE and a place for the reason, while the error callback needs the message buffer. I put all three in PngOutput in place of PngErrorText and pass the same pointer as both the error pointer and the I/O pointer. write_rows then takes that one struct instead of a separate file and error text, and its two out-of-memory messages go into the same buffer with their wording unchanged.

The flush function has to be supplied too. If it is null, libpng falls back to its default flush, which treats the I/O pointer as a FILE, and that pointer is now a PngOutput. on_png_flush therefore calls fflush on the stored file and records a failure without raising a libpng error. picture_write_png still returns false in that case, because it tests output.reason as well as the result of write_rows.

The order of preference in the final message does not change. If a file operation failed, strerror of its reason is used, because a full disk tells the user more than "Write Error" does. If libpng rejects something by itself, such as a width of zero, and the file closes cleanly, output.reason stays 0 and libpng's own text is reported. The fopen branch already reads errno immediately after the call, so only its comment needs to change. The header and the signature stay as they are, so the capture sink and the screenshot code compile as before.

A test should pin down three outcomes. A normal picture must still decode to the same upright RGB pixels. A small picture and a large one written to a device that is always full, such as /dev/full on Linux, should both report ENOSPC, since the small one probably fails in fclose and the large one in fwrite. A zero width should give libpng's text and not a system reason. The leftover errno is harder to provoke from outside, because the function clears errno itself, so that case probably needs a stand-in for fclose.

@@ -12,34 +12,62 @@
 #include <cstring>
 #include <vector>
 
-struct PngErrorText {
-    char text[200];
+// The file being written and what went wrong with it; libpng's callbacks get
+// it both as the error pointer and as the I/O pointer.
+struct PngOutput {
+    FILE* file;
+    int reason;       // errno of the first file operation that failed, 0 if none has
+    char text[200];   // libpng's own message
 };
+
+// Called right after a file operation failed, before anything else can set errno.
+static void keep_reason(PngOutput* output)
+{
+    if (!output->reason) output->reason = errno ? errno : EIO;
+}
 
 static void on_png_error(png_structp png, png_const_charp message)
 {
-    PngErrorText* error = (PngErrorText*)png_get_error_ptr(png);
-    snprintf(error->text, sizeof error->text, "%s", message ? message : "libpng error");
+    PngOutput* output = (PngOutput*)png_get_error_ptr(png);
+    snprintf(output->text, sizeof output->text, "%s", message ? message : "libpng error");
     png_longjmp(png, 1);
 }
 
 static void on_png_warning(png_structp, png_const_charp) {}
 
-// rows: height pointers, top row first. Returns false with error->text set.
-static bool write_rows(FILE* file, png_bytep* rows, unsigned width, unsigned height, PngErrorText* error)
+static void on_png_write(png_structp png, png_bytep data, size_t length)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
+    PngOutput* output = (PngOutput*)png_get_io_ptr(png);
+    errno = 0;
+    if (fwrite(data, 1, length, output->file) != length) {
+        keep_reason(output);
+        png_error(png, "Write Error");
+    }
+}
+
+// Needed because libpng's default flush takes the I/O pointer for a FILE.
+static void on_png_flush(png_structp png)
+{
+    PngOutput* output = (PngOutput*)png_get_io_ptr(png);
+    errno = 0;
+    if (fflush(output->file) != 0) keep_reason(output);
+}
+
+// rows: height pointers, top row first. Returns false with output->text set.
+static bool write_rows(PngOutput* output, png_bytep* rows, unsigned width, unsigned height)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, on_png_error, on_png_warning);
     if (!png) {
-        snprintf(error->text, sizeof error->text, "out of memory");
+        snprintf(output->text, sizeof output->text, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
-        if (!info) snprintf(error->text, sizeof error->text, "out of memory");
+        if (!info) snprintf(output->text, sizeof output->text, "out of memory");
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, output, on_png_write, on_png_flush);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -59,24 +87,22 @@
     size_t stride = (size_t)width * 4;
     for (unsigned y = 0; y < height; y++) rows[y] = (png_bytep)(bgra + (size_t)(height - 1 - y) * stride);
 
-    // errno is cleared first so that the reason is this file's, and kept
-    // from the first call that failed (fclose may set another).
+    // errno is cleared first so that the reason is this file's.
     errno = 0;
     FILE* file = fopen(path, "wb");
     if (!file) {
         *error = std::string("cannot write ") + path + ": " + strerror(errno);
         return false;
     }
-    PngErrorText png_error = {""};
-    bool ok = write_rows(file, rows.data(), width, height, &png_error);
-    // A failed write (disk full) is told by the system's reason, not by
-    // libpng's "Write Error" that follows it.
-    bool write_failed = ferror(file) != 0;
-    int reason = errno;
-    if (fclose(file) != 0) write_failed = true;
-    if (!reason) reason = errno ? errno : EIO;
-    if (!ok || write_failed) {
-        *error = std::string("cannot write ") + path + ": " + (write_failed ? strerror(reason) : png_error.text);
+    PngOutput output = {file, 0, ""};
+    bool ok = write_rows(&output, rows.data(), width, height);
+    // fclose writes what is still buffered, so it can be the first to fail.
+    errno = 0;
+    if (fclose(file) != 0) keep_reason(&output);
+    if (!ok || output.reason) {
+        // A failed write (disk full) is told by the system's reason, not by
+        // libpng's "Write Error" that follows it.
+        *error = std::string("cannot write ") + path + ": " + (output.reason ? strerror(output.reason) : output.text);
         return false;
     }
     return true;
